The test for envelopes that carry on between notes of the same instrument only turns carry on for the panning envelope. The volume envelope is checked only as one that restarts, and the pitch envelope is not checked at all. The test should cover carry for the volume, panning and pitch envelopes, separately and together, so that a mistake in one of them is noticed.

The comment above CarriedEnvelopesGoOnFromTheLastNote speaks of any envelope with its carry flag, but the test sets that flag on panning_envelope alone. The shape lambda gives the volume and panning envelopes the same nodes, then passes its single bool to layer.panning_envelope.set_carry_enabled. The volume envelope therefore appears only as the one that restarts, with an expected position of 1 in all three cases, and pitch_envelope is neither shaped nor read.

That leaves room for real mistakes. If the player ignored the volume envelope's carry flag, a second note on the same instrument would still show panning at 7 and volume at 1, which is exactly what the first case expects, so the test would pass. Voice_Control keeps one carry bit for each of volume, pan and pitch, and has a getter for each envelope's state, so the three flags deserve the same checks.

I prefer to widen this test rather than write a sibling for each envelope, because the song, the two rows and the tick counts would be identical. The shape lambda can take one switch per envelope, and each case can name its first and second instrument instead of deriving the first from the second. The expected positions fit in one vector in the order volume, pan, pitch. A failure then shows all three values at once, and the trace says in words which case it was, which is clearer than an instrument number.

The existing cases keep their meaning. Instrument 0 carries only panning, so two notes on it give 1, 7, 1 after the second note's first tick: the row of six ticks plus one for panning, and a fresh start for the others. Instrument 2 carries none and gives 1, 1, 1. New instruments 3 and 4 carry only volume and only pitch, so they give 7, 1, 1 and 1, 1, 7. Instrument 1 now carries all three. Played twice it gives 7, 7, 7, while moving to it from instrument 0 must still give 1, 1, 1. That last case becomes stricter than before, because all three flags are set and still must not bring anything over from another instrument.

Setting one flag at a time matters as much as setting them all, since a mix-up between two flags would be hidden if they were always equal. The old voice should also be checked on all three envelopes, because it goes on by itself whatever the new note takes from it, and 7 is the right position for each. The volume and pitch expectations rest on those envelopes probably advancing one position per tick, as panning does; the declared carry behaviour treats the three alike. No player code has to change for this.

@@ -658,27 +658,43 @@
 // An envelope with its carry flag goes on from where the channel's last note of the same
 // instrument had got to; one without restarts, and so does every envelope of another instrument.
 TEST_F(Player_Notes, CarriedEnvelopesGoOnFromTheLastNote) {
-    auto shape = [](Instrument::Layer& layer, bool carry_pan) {
+    auto shape = [](Instrument::Layer& layer, bool carry_volume, bool carry_pan, bool carry_pitch) {
         layer.nna_type = NNA_NOTE_OFF;
-        for (Envelope* e : {&layer.volume_envelope, &layer.panning_envelope}) {
+        for (Envelope* e : {&layer.volume_envelope, &layer.panning_envelope, &layer.pitch_envelope}) {
             e->reset();
             e->add_node_at_offset(0, 0);
             e->add_node_at_offset(100, 32);
             e->set_enabled(true);
         }
+        layer.volume_envelope.set_carry_enabled(carry_volume);
         layer.panning_envelope.set_carry_enabled(carry_pan);
-    };
-    shape(song.instrument[0].layers[0], true);
-    shape(make_instrument(1, 0), true);
-    shape(make_instrument(2, 0), false);
+        layer.pitch_envelope.set_carry_enabled(carry_pitch);
+    };
+    shape(song.instrument[0].layers[0], false, true, false);
+    shape(make_instrument(1, 0), true, true, true);
+    shape(make_instrument(2, 0), false, false, false);
+    shape(make_instrument(3, 0), true, false, false);
+    shape(make_instrument(4, 0), false, false, true);
+    auto positions = [](const Voice_Control* v) {
+        return std::vector<int>{v->get_volume_envelope().position, v->get_pan_envelope().position,
+                                v->get_pitch_envelope().position};
+    };
     struct Case {
-        int second_instrument;
-        int pan_position, volume_position;  // of the second note after its first tick
-    };
-    for (Case c : {Case{0, 7, 1}, Case{1, 1, 1}, Case{2, 1, 1}}) {
-        SCOPED_TRACE(c.second_instrument);
-        int first = c.second_instrument == 2 ? 2 : 0;
-        put(0, 0, cell(48, first));
+        const char* what;
+        int first_instrument, second_instrument;
+        std::vector<int> expected;  // volume, pan, pitch of the second note after its first tick
+    };
+    const std::vector<Case> cases = {
+        {"pan carried", 0, 0, {1, 7, 1}},
+        {"another instrument", 0, 1, {1, 1, 1}},
+        {"none carried", 2, 2, {1, 1, 1}},
+        {"volume carried", 3, 3, {7, 1, 1}},
+        {"pitch carried", 4, 4, {1, 1, 7}},
+        {"all carried", 1, 1, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(0, 0, cell(48, c.first_instrument));
         put(0, 1, cell(50, c.second_instrument));
         start();
         play_rows(1);
@@ -686,9 +702,8 @@
         ticks(1);
         Voice_Control* voice = foreground(0);
         ASSERT_NE(voice, old_voice);
-        EXPECT_EQ(voice->get_pan_envelope().position, c.pan_position);
-        EXPECT_EQ(voice->get_volume_envelope().position, c.volume_position);
-        EXPECT_EQ(old_voice->get_pan_envelope().position, 7);  // the old note goes on by itself
+        EXPECT_EQ(positions(voice), c.expected);
+        EXPECT_EQ(positions(old_voice), (std::vector<int>{7, 7, 7}));  // the old note goes on by itself
         player.play_stop();
     }
 }
